The tests for the data sources convert a hand-picked set of names, and they compare the source lists at a few positions. A source outside that set could get the wrong number or dimension, or sit in the wrong place in a list, and no test here would fail. Please cover all fifteen listed sources: the table row, the dimension, the conversion and the pick in the classic form's list should agree on each one. Also pin down that near-miss spellings match nothing, and which dimension a number outside the table gets. The existing checks must stay.

The conversion has an unusual interface. `sourceIdOf` reads `g.LComboSource`, and it leaves its answer in `g.idsource`, in `g.idimformat`, in `datv/IDSource.txt` and, for a name without a match, in a message. Its return value says little, because the loop over the cases expects 0 for matched and unmatched names alike. A test of a source therefore has to set the state, call, and then look at all of those places.

The present loop does this correctly, but only for the cases written out by hand. The program has fifteen sources: the header describes `SourceNames` 0 to 14 as the list names in source-number order, with a blank at 15. The cases are probably a sample of those names. A source that nobody wrote a case for could then be renumbered, or get the wrong dimension, without any failure in that loop.

The lists have the same weakness, and there it is plain. For the batch list, the lines before the final loop compare entry 0 with "MOKQ_MO20_(ORN)", entry 15 with a blank and entry 16 with an empty text. The final loop then checks that `g.SourceNames` is empty from 16 to 30. No line there compares the batch entries from 1 to 14 by value.

Suppose the names of sources 4 and 5 change places in `g.SourceNames`, from which the batch list is filled. Entries 0, 15 and 16 are still right, so the three comparisons pass. The user who picks the entry in fourth place then gets another source than the order promises. With the new test, `id` is 4 when the name at index 3 is looked up, the row found has id 5, and `EXPECT_EQ(row->id, id)` fails with the name in the trace.

I could write the remaining names into the list of cases by hand. That would copy the table into the test, and the next source added to the program would again be missing until somebody remembered it. It would also not tie a name to its position in the list. I prefer to walk the list the program itself builds with `makeSourceNames` and to demand that index `id - 1` leads to source `id`. The count of fifteen stays a fixed number in the fixture, so a longer or shorter list is noticed.

A walk over the program's own names could become circular, so the expectation must not come from one place only. The number comes from the position, the row from `findSource`, the dimension from `sourceDimension`, and the result from the conversion. These have to agree. The cases written by hand stay as they are and provide the fixed values that do not depend on the table at all.

Three tests now need the same preparation, so I move it into the fixture as `convert`. It clears the messages, sets the source in force, sets `g.idimformat` to 0 and then calls `sourceIdOf`. The zero matters: no source has dimension 0, so a call that forgets to write the dimension is caught even when the source number is kept. The comment that explains this moves along with the assignment.

The comparison of the number, the dimension and the recorded file goes into `expectSource`. In the case loop it takes the place of three separate comparisons with the same expected values, so nothing gets looser there. The message check stays in the loop, because what is expected of it differs from case to case. Failures inside the helper report the helper's line, but the `SCOPED_TRACE` of each caller still names the source concerned.

The case loop also gains two direct comparisons. `findSource` must return a row exactly when the case expects no message, and `sourceDimension` of the expected number must equal the expected dimension. This links the hand-written values to the lookup functions. If the conversion and the lookup ever disagree about a name, the loop shows it.

The start value needs care in the walk. If `g.idsource` already held the number under test, a conversion that left it alone would pass. So source 1 starts from 2, and every other source starts from 1. In the test that clicks through the form's list, I set `g.idsource` to 1 and go from source 15 down to source 1, so each pick has to change the number the previous one left.

Near misses deserve their own test, because the header says that letter case and blanks count. Take "CAEP64 " with a trailing blank and source 12 in force. The new test expects no row, the single message "no source selected: id=12  LComboSource = CAEP64 ", number 12 kept, dimension 1, and the blank preserved in the recorded file. A helpful-looking trim or a comparison without regard to case would break that behaviour, and now it would also break this test.

For the dimension alone, the header promises 1 for the sources of curves and 2 for every other id, including ids outside the table. I pin 7 and 12 to 1, a handful of table ids to 2, and also -1, 0, 16 and 32767 to 2. The last group guards against an implementation that indexes the table without checking the bounds, or that answers 0 for an unknown number.

The click test goes through `f.Datatype.Text` and `f.Datatype.Click`, as a user's choice would. For each entry it compares `g.LComboSource`, the number, the dimension and the recorded file. I leave the caption and the mask out of it, since their expected form for every source is not something I can take from the header. The opening comment of the tests speaks of one test that takes this path, so it has to speak of two.

Nothing in the program changes, and every new expectation follows from what the header states or from values already checked. What still has to be checked by running is that each listed name is spelled the same in the table row and in `g.SourceNames`. The header calls both the names of the sources, so that is probably so. I do not compare the run-number digits, because I have no independent value to hold them against.

@@ -2,8 +2,8 @@
  * Checks how a source name held in g.LComboSource becomes a source number and a data dimension,
  * and how the lists offering those names are filled. sourceIdOf takes its input from the shared
  * state g and leaves its results there, in datv/IDSource.txt and, for a name without a match, in a
- * message. The tests therefore set g first, call, then compare all three. The last test takes the
- * same path through a click in the form's list.
+ * message. The tests therefore set g first, call, then compare all three. The last two tests take
+ * the same path through a click in the form's list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
         // later counts start from zero.
         forms::form<Form1>();
         forms::clearMessages();
+    }
+
+    // The sources are numbered from 1 to this; the lists offer them in that order.
+    static constexpr int16_t kSources = 15;
+
+    // Converts `name` while source `idBefore` is in force; the messages kept are those of this call.
+    static int16_t convert(const std::string& name, int16_t idBefore) {
+        forms::clearMessages();
+        g.idsource = idBefore;
+        // No source has dimension 0, so it must be written even when the source is kept.
+        g.idimformat = 0;
+        g.LComboSource = name;
+        return sourceIdOf();
+    }
+    // The source in force, its dimension and the record of the conversion of `name`.
+    void expectSource(const std::string& name, int16_t id, int16_t dimension) const {
+        EXPECT_EQ(g.idsource, id);
+        EXPECT_EQ(g.idimformat, dimension);
+        EXPECT_EQ(read("datv/IDSource.txt"), name + "\r\n" + std::to_string(id) + "\r\n");
     }
 };
 
@@ -62,15 +81,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.name + "'");
-        forms::clearMessages();
-        g.idsource = c.idBefore;
-        // No row expects 0, so the dimension must be written even when the source is kept.
-        g.idimformat = 0;
-        g.LComboSource = c.name;
         // The result is 0 for unmatched names too; only the message tells them apart.
-        EXPECT_EQ(sourceIdOf(), 0);
-        EXPECT_EQ(g.idsource, c.id);
-        EXPECT_EQ(g.idimformat, c.dimension);
+        EXPECT_EQ(convert(c.name, c.idBefore), 0);
+        // The table knows the name exactly when no message is expected.
+        EXPECT_EQ(findSource(c.name) != nullptr, c.message.empty());
+        EXPECT_EQ(sourceDimension(c.id), c.dimension);
         const auto& shown = forms::shownMessages();
         if (c.message.empty()) {
             EXPECT_TRUE(shown.empty());
@@ -79,8 +94,47 @@
             EXPECT_EQ(shown[0], c.message);
         }
         // Recorded also when the name matched nothing.
-        EXPECT_EQ(read("datv/IDSource.txt"), c.name + "\r\n" + std::to_string(c.id) + "\r\n");
-    }
+        expectSource(c.name, c.id, c.dimension);
+    }
+}
+
+// The place of a name in the list, its row in the table and its conversion agree on the source.
+TEST_F(SourceTableTest, EveryListedNameGivesItsSource) {
+    makeSourceNames();
+    for (int16_t id = 1; id <= kSources; ++id) {
+        const std::string name = g.SourceNames(id - 1);
+        SCOPED_TRACE("'" + name + "'");
+        const DataSource* row = findSource(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, id);
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->dimension, sourceDimension(id));
+        // From another source, so that a call that left g.idsource alone would fail.
+        EXPECT_EQ(convert(name, id == 1 ? 2 : 1), 0);
+        EXPECT_TRUE(forms::shownMessages().empty());
+        expectSource(name, id, row->dimension);
+    }
+}
+
+// Letter case and blanks count: a name that is nearly a source's keeps the source in force.
+TEST_F(SourceTableTest, NearNamesGiveNoSource) {
+    const std::vector<std::string> names = {"caep64",    "CAEP64 ",    " CAEP64",
+                                            "Simple_1D", "mokq_(orn)", "MOKQ_(ORN) "};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_EQ(findSource(name), nullptr);
+        EXPECT_EQ(convert(name, 12), 0);
+        ASSERT_EQ(forms::shownMessages().size(), 1u);
+        EXPECT_EQ(forms::shownMessages()[0], "no source selected: id=12  LComboSource = " + name);
+        expectSource(name, 12, 1);
+    }
+}
+
+TEST_F(SourceTableTest, DimensionOfASourceNumber) {
+    for (int16_t id : std::vector<int16_t>{7, 12}) EXPECT_EQ(sourceDimension(id), 1) << id;
+    // Detector images; the last four numbers are outside the table.
+    for (int16_t id : std::vector<int16_t>{1, 2, 3, 6, 8, 15, -1, 0, 16, 32767})
+        EXPECT_EQ(sourceDimension(id), 2) << id;
 }
 
 TEST_F(SourceTableTest, ColourBarGoesUnderTheMaximumFrame) {
@@ -125,6 +179,11 @@
     EXPECT_EQ(batchList.List(0), "MOKQ_MO20_(ORN)");
     EXPECT_EQ(batchList.List(15), " ");
     EXPECT_EQ(batchList.List(16), "");
+    // Both lists offer the same names in the same places, the blank after the sources included.
+    for (int i = 0; i <= kSources; ++i) {
+        EXPECT_EQ(f.Datatype.List(i), g.SourceNames(i)) << i;
+        EXPECT_EQ(batchList.List(i), g.SourceNames(i)) << i;
+    }
     for (int i = 16; i <= 30; ++i) EXPECT_EQ(g.SourceNames(i), "") << i;
 }
 
@@ -151,4 +210,19 @@
     EXPECT_EQ(read("datv/IDSource.txt"), " \r\n8\r\n");
 }
 
+TEST_F(SourceTableTest, PickingEachSourceInTheList) {
+    FEnterData& f = forms::form<FEnterData>();
+    // From the last source to the first, starting at 1, so that each pick must change the source.
+    g.idsource = 1;
+    for (int16_t id = kSources; id >= 1; --id) {
+        const std::string name = f.Datatype.List(id - 1);
+        SCOPED_TRACE("'" + name + "'");
+        g.idimformat = 0;
+        f.Datatype.Text(name);
+        f.Datatype.Click();
+        EXPECT_EQ(g.LComboSource, name);
+        expectSource(name, id, sourceDimension(id));
+    }
+}
+
 } // namespace
